The code that builds the TCP table spells out the same low-level steps several times. The check that a text is entirely one number exists in four copies. The folder walk and the reading of a link's target exist in two copies each. The splitting of a line into fields and the picking apart of socket links sit inline in long loops, so the rules for accepting a row or an owner are hard to see. Please give each of these steps one place and leave the loops short. Results must stay exactly as they are.

The code has two jobs that are easy to state: turn the lines of net/tcp into rows, and find which process holds each socket inode. Both are buried under mechanics. In ParseProcNetTcp an index-based scan over spaces and tabs comes before any field is interpreted. In SocketOwners the scan of a process's descriptors mixes opendir, readdir, readlink, prefix checks and number parsing in one loop body.

The clearest repetition is the number check. ParseHex calls std::from_chars and demands that the error code is clear and that the whole text is consumed. The same pair of conditions is written again for the inode in fields[9], for the process folder names and for the digits inside a socket link. The folder name version even differs in form, because it tests *end == '\0' where the others compare end with the end of the text. A reader has to work out that this means the same thing.

The only real difference between those four copies is the base. ParseHex passes 16, and the other three rely on the default of 10. So I turn ParseHex into ParseNumber, with a base parameter that defaults to 10, and pass 16 for the address word, the port and the state. I could keep ParseHex as a thin wrapper, but then two names would stand for one rule. An explicit 16 beside a hexadecimal field also makes the decimal inode stand out.

That choice carries one risk: a forgotten 16 would still work for some inputs. The state text "06" gives 6 in either base. The state text "0A" gives 10 in base 16, but in base 10 the parse stops at the A and fails, so a listening socket would silently vanish from the table. The port text "1F90" has the same property. All three hexadecimal calls therefore need the base, and a test has to use values with letters in them.

The folder walk is the next duplicate. Both walks open a folder, loop over readdir and close it, and both treat a folder that cannot be opened as having nothing to offer. I put this into ForEachEntry, which takes a callable and passes it each entry name. Returning a vector of names would also work, but it would allocate a string per descriptor and finish listing a folder before the first link is read. The callable keeps today's order, in which each link is read as its entry is met.

ForEachEntry leaves out names that begin with a dot, because the descriptor loop does so today. The process loop has no such test, but it loses nothing by gaining one. A name that starts with a dot cannot parse as a number, so ".", ".." and any other dotted name are already rejected there. The filter can therefore sit in the shared walk without a flag to switch it.

There is one small shift in control flow when procRoot itself cannot be opened. Today SocketOwners returns the empty owners map at once. With ForEachEntry the callable is never invoked, pids stays empty, and the loop over pids does nothing. That leaves holders empty as well, so the map filled from it should be just as empty as it is now. I accept a few idle statements there in exchange for having a single rule for unreadable folders.

The two readlink calls differ in buffer size: 4096 bytes for the exe link and 64 bytes for a descriptor link. I do not want to merge those sizes, since the descriptor loop runs far more often and needs only a short text. ReadLink is therefore a template over the caller's array. It passes N - 1 to readlink and returns a std::string_view into that array, so both limits stay at 4095 and 63 bytes and neither call builds a string for the target. The view is valid only as long as the array, and in both uses it is consumed while the array is still in scope.

A failed read becomes an empty view. IsWineServer returns false today when n is zero or negative. With an empty view, rfind finds no slash, the name is empty, and the comparison with "wineserver" is false, so the separate early return is not needed. In the descriptor loop an empty view does not start with "socket:[", so that entry is passed over just as a failed readlink is today.

Recognising a socket link deserves its own function, because its checks depend on one another. ParseSocketLink tests the prefix and the closing bracket and then hands the text between them to ParseNumber. The present length check against kSocket.size() looks as if it has to be carried over, but it does not. A text that starts with "socket:[" has at least eight characters, and one with exactly eight ends in an opening bracket, so the test for "]" rejects it before any length is subtracted.

Take the link text "socket:[4711]", which has 13 characters. Today n is 13, which is greater than 8, the prefix and the last character match, and substr takes four characters from position 8, giving inode 4711. ParseSocketLink takes the same four characters and gives 4711 too. For "socket:[]" the digits are empty under both forms, std::from_chars reports an error, and the entry is skipped. I use starts_with and ends_with, which suit the language level, since std::endian is C++20 as well.

For the fields, SplitFields uses find_first_not_of and find_first_of instead of three nested index loops. It has the same two separators and the same stop at ten fields, now passed as a limit. When the last field runs to the end of the line, find_first_of returns npos. The substr count is then larger than what remains and is cut to the rest of the line, and the next search from npos finds nothing, so the loop ends. A blank line yields no fields, and the check for fewer than ten drops it as before.

The edge cases of the folder names come out the same as well. For an entry called "12ab", std::from_chars reads 12 and stops at the a. Today *end is then not the terminator, and in ParseNumber end is not the end of the text, so both refuse it. An entry called "0" parses but is still excluded by the pid != 0 condition. I leave that condition in the loop, since it is a rule about processes and not about numbers.

The function signatures that others use do not change. TLiveHost::GetTcpTable simply returns ReadTcpTable(), and the existing tests call ParseProcNetTcp, MibTcpStateFromLinux and ReadTcpTable directly. Tests that pin this down should parse a line with state 0A and a port containing letters, a line with tabs between fields, and one with only nine fields. SocketOwners accepts a procRoot, so a temporary tree with links such as "socket:[4711]", "socket:[]" and "pipe:[4711]" can cover the link rules, and an entry named "12ab" can cover the folder names.

@@ -38,10 +38,10 @@
 };
 
 template <class T>
-bool ParseHex(std::string_view s, T& out) {
+bool ParseNumber(std::string_view s, T& out, int base = 10) {
   // Succeeds only when the whole text is consumed. Empty text, stray characters and values too
   // large for T all fail.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -53,7 +53,7 @@
   if (colon != 8 || s.size() != 13) return false;
   std::uint32_t word = 0;
   std::uint16_t number = 0;
-  if (!ParseHex(s.substr(0, 8), word) || !ParseHex(s.substr(9), number)) return false;
+  if (!ParseNumber(s.substr(0, 8), word, 16) || !ParseNumber(s.substr(9), number, 16)) return false;
   // First octet in the lowest byte, whatever the host's byte order.
   addr = std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
   // The two port bytes are swapped so the low 16 bits hold network byte order, as the Windows row
@@ -62,12 +62,55 @@
   return true;
 }
 
+// The fields of a line, separated by runs of spaces and tabs; at most limit of
+// them, the rest of the line is ignored.
+std::vector<std::string_view> SplitFields(std::string_view line, std::size_t limit) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && fields.size() < limit) {
+    std::size_t end = line.find_first_of(kBlanks, start);
+    // With no blank left, end is npos and substr cuts the count to the rest of the line.
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Target of a symbolic link, held in the caller's buffer and cut at N - 1
+// bytes; empty when the link cannot be read.
+template <std::size_t N>
+std::string_view ReadLink(const std::string& path, char (&buffer)[N]) {
+  // readlink does not terminate the text, so only the n bytes it returns are used.
+  ssize_t n = readlink(path.c_str(), buffer, N - 1);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Calls visit with the name of each entry of a folder, names that begin with a
+// dot left out. A folder that cannot be opened counts as empty.
+template <class F>
+void ForEachEntry(const std::string& folder, F visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') visit(e->d_name);
+  closedir(dir);
+}
+
+// Takes the inode out of a "socket:[inode]" link target; false for any other
+// text.
+bool ParseSocketLink(std::string_view link, std::uint64_t& inode) {
+  static constexpr std::string_view kSocket = "socket:[";
+  // The bare prefix ends in '[', so a text that passes holds both brackets.
+  if (!link.starts_with(kSocket) || !link.ends_with(']')) return false;
+  return ParseNumber(link.substr(kSocket.size(), link.size() - kSocket.size() - 1), inode);
+}
+
 bool IsWineServer(const std::string& procRoot, std::uint32_t pid) {
   char target[4096];
-  // readlink does not terminate the text, so only the n bytes it returns are used.
-  ssize_t n = readlink((procRoot + "/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  std::string_view exe(target, static_cast<std::size_t>(n));
+  // An unreadable link gives an empty name, which does not match below.
+  std::string_view exe = ReadLink(procRoot + "/" + std::to_string(pid) + "/exe", target);
   auto slash = exe.rfind('/');
   std::string_view name = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
   // A prefix match, so a name such as "wineserver64" counts as well.
@@ -108,27 +151,19 @@
       continue;
     }
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
     // Stops at ten fields because only the inode in the tenth matters; anything after it is
     // ignored.
-    while (pos < line.size() && fields.size() < 10) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      std::size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-      if (pos > start) fields.push_back(line.substr(start, pos - start));
-    }
+    std::vector<std::string_view> fields = SplitFields(line, 10);
     if (fields.size() < 10) continue;
     TProcNetTcpRow r;
     unsigned state = 0;
     if (!ParseEndpoint(fields[1], r.Row.LocalAddr, r.Row.LocalPort) ||
-        !ParseEndpoint(fields[2], r.Row.RemoteAddr, r.Row.RemotePort) || !ParseHex(fields[3], state))
+        !ParseEndpoint(fields[2], r.Row.RemoteAddr, r.Row.RemotePort) || !ParseNumber(fields[3], state, 16))
       continue;
     r.Row.State = MibTcpStateFromLinux(state);
     if (r.Row.State == 0) continue;
     // The inode field is decimal, unlike the others.
-    auto [end, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), r.Inode);
-    if (ec != std::errc() || end != fields[9].data() + fields[9].size()) continue;
+    if (!ParseNumber(fields[9], r.Inode)) continue;
     rows.push_back(r);
   }
   return rows;
@@ -146,46 +181,29 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-  DIR* proc = opendir(procRoot.c_str());
-  if (!proc) return owners;
   std::vector<std::uint32_t> pids;
-  while (dirent* e = readdir(proc)) {
+  ForEachEntry(procRoot, [&](const char* name) {
     std::uint32_t pid = 0;
-    auto [end, ec] = std::from_chars(e->d_name, e->d_name + std::strlen(e->d_name), pid);
     // Only all-digit, nonzero entry names count as process folders.
-    if (ec == std::errc() && *end == '\0' && pid != 0) pids.push_back(pid);
-  }
-  closedir(proc);
+    if (ParseNumber(name, pid) && pid != 0) pids.push_back(pid);
+  });
   // Sorting ensures each inode's holder list ascends, so its front is the lowest process id.
   std::sort(pids.begin(), pids.end());
 
-  static constexpr std::string_view kSocket = "socket:[";
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> holders;
   for (std::uint32_t pid : pids) {
     std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;
-    while (dirent* e = readdir(fds)) {
-      if (e->d_name[0] == '.') continue;
+    ForEachEntry(fdDir, [&](const char* name) {
       // 63 usable bytes are enough for "socket:[" plus a 64-bit decimal inode and "]".
       char target[64];
-      ssize_t n = readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      // Links no longer than the prefix cannot also hold digits and "]".
-      if (n <= static_cast<ssize_t>(kSocket.size())) continue;
-      std::string_view link(target, static_cast<std::size_t>(n));
-      if (link.substr(0, kSocket.size()) != kSocket || link.back() != ']') continue;
       std::uint64_t inode = 0;
-      std::string_view digits = link.substr(kSocket.size(), link.size() - kSocket.size() - 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-      if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-      if (std::binary_search(wanted.begin(), wanted.end(), inode)) {
-        auto& list = holders[inode];
-        // Pids arrive in ascending order, so checking the last entry is enough to list a process
-        // once, however many of its descriptors share the socket.
-        if (list.empty() || list.back() != pid) list.push_back(pid);
-      }
-    }
-    closedir(fds);
+      if (!ParseSocketLink(ReadLink(fdDir + "/" + name, target), inode)) return;
+      if (!std::binary_search(wanted.begin(), wanted.end(), inode)) return;
+      auto& list = holders[inode];
+      // Pids arrive in ascending order, so checking the last entry is enough to list a process
+      // once, however many of its descriptors share the socket.
+      if (list.empty() || list.back() != pid) list.push_back(pid);
+    });
   }
   // Wine's server keeps a copy of every socket of the programs it serves;
   // the program is the owner.
